The stage figures bench repeats itself where its two modes should share code. Both modes carry the same start-up checks for the photos and the GL context. The plugin mode writes out the same still-picture run for the empty, one-figure and two-figure cases. The network mode scores the whole frame and the crop with two copies of one expression, and passes regions as bare four-float arrays read by index. Make each of these steps exist once and let regions be read by name. The printed tables, messages and exit codes must stay as they are.

This bench exists to compare numbers: the whole frame against a crop, one figure against two, an empty stage against a populated one. Such comparisons only mean something when both sides are measured in the same way. At present the sameness rests on copied code, so someone who changes one copy and misses another gets a table whose columns are no longer comparable, and nothing would say so. That is the reason to tidy it, more than the line count.

The first repetition is at the top of network and plugin. Each declares two photos, calls loadFigures, returns 1 if that fails, then asks zoqtest::gl().ok() and prints "no GL context: %s" before returning 1. The two blocks are identical. I move the pair of checks into one function, prepare, which returns false after the reason is on stderr, and each mode returns 1 on false. The order stays photos first, then GL, so a machine that lacks both still hears about the photos.

I keep loadFigures as it is and call it from prepare instead of growing it. Loading two cut-outs and having a GL context are separate matters, and a function named loadFigures that also fails for want of a context would mislead its reader. The dlopen check stays in plugin, and probe.create() stays in network, because each belongs to one mode.

The second repetition is in plugin. The empty, single and pair runs each call playStage with the same host, frame, pace and frame counts, and each passes a lambda that composes the picture when index is 0 and otherwise leaves it alone. Only the placements differ. A local lambda, play, takes the placements and returns the mean score. All the uses read .mean and nothing else, so returning the StageScore directly also shortens the printf arguments.

I make play a local lambda because it needs host, frame, realTime, background, width, height and the two frame counts. A free function would need eight parameters beside the placements, and its call sites would be as noisy as what they replace. It sits inside the backdrop loop because it captures that loop's background. The placements are bound to a const reference that lives until the full call expression ends, and playStage makes its pictures while it runs, so the inner lambda never outlives them.

The plugin is driven in real time, so the sequence of runs matters a little: the empty stage comes first, then for every height the single figure, then the pair. I keep that order by storing each result in its own variable before printing. The same placements go in: figure 0 at 0.4 for the single case, figure 0 at 0.3 with figure 1 at 0.68 for the pair, and an empty list for the stage without anyone.

The third weakness is the region type. run, frameMask and cropAround all take a reference to an array of four floats, and the reader has to remember that roi[2] is a width and roi[3] a height. The comment on run spells the order out because the type cannot. cropAround also has to fill an output parameter, since arrays cannot be returned. A small Region struct with x, y, width and height solves both: the fields name themselves and cropAround returns its result.

Region's default member values describe the whole frame, 0, 0, 1, 1, so the whole array in network is no longer needed and Region{} says the same. The shader uniform is the one place that wanted the array. Program also declares a set that takes four separate floats, so uRoi receives roi.x, roi.y, roi.width and roi.height, the same values in the same order. uStep is still the region's width over kPictureWidth and its height over kPictureHeight.

In network, the expression that runs the probe, builds the mask and scores it appears twice inside one printf, and each copy must name its region twice, once for run and once for frameMask. Passing crop to one and whole to the other would compile and print a plausible wrong number. The helper regionIou takes the region once and uses it for both. It also lets me compute whole and crop in two statements. Today they are two arguments of one call, whose evaluation order the language leaves open, while run returns a reference that the next run probably overwrites. Separate statements make the order plain.

frameMask does two jobs in one loop body: it maps a frame pixel into the region, and it interpolates the network's map there. The interpolation spells its row formula out for the top and again for the bottom, with an index lambda rebuilt for every pixel. I move it into sampleMap, where one row lambda serves both rows, and frameMask is left with the geometry and the threshold. The new names also avoid a local called fx, which hides the namespace of that name.

A worked pixel shows that the arithmetic holds. For the whole frame and x = 640, u is 640.5 / 1280, about 0.50039, and u * 256 - 0.5 gives 127.6, so the neighbours are columns 127 and 128 with a fraction of 0.6. If the map holds 0.2 and 0.8 there in both rows, the present code gets 0.2 + 0.6 * 0.6 = 0.56 for top and for bottom, and marks the pixel because 0.56 is above 0.5. sampleMap computes the same 0.56 and frameMask compares it with the same strict bound.

The edges need the same check. At x = 0 and row = 0 of the whole frame, the horizontal position is 0.1 - 0.5 = -0.4, clamped to 0. Vertically, 1 - v is about 0.9993, which gives about 143.4, clamped to 143, and y1 is held at 143 too. Both forms therefore read the map's bottom-left pixel with no step beyond the array. Pixels outside the region are still skipped before any sampling, which keeps a crop's surroundings unmarked, and points exactly on the border still count as inside.

I considered going further and sharing the loops over kBackdrops and kHeights between the modes. They print different headings and columns and work at different sizes, since network uses the fixed kWidth and kHeight while plugin takes its own width and height. A shared loop would need callbacks for every printed piece, which would hide the table layout that the code shows plainly now. I leave those loops where they are.

The bench asserts nothing, so the check is to compare its output. The network table should come out the same before and after with the same photos and GL driver. The plugin table runs at 30 frames a second against the analysis, so small differences between two runs are probably normal there and should be judged as such. It is also worth starting each mode with a wrong photo folder, to confirm that the message naming the missing file still appears and the exit code is still 1.

@@ -65,6 +65,24 @@
     return true;
 }
 
+// What both modes need before they measure: the figures and a GL context.
+// False, with the reason on stderr, when either is missing.
+bool prepare(const std::string& photos, zoqtest::Photo (&figures)[2]) {
+    if (!loadFigures(photos, figures)) return false;
+    if (!zoqtest::gl().ok()) {
+        std::fprintf(stderr, "no GL context: %s\n", zoqtest::gl().error());
+        return false;
+    }
+    return true;
+}
+
+// A region of the frame in shares of its width and height, y up; the whole
+// frame by default.
+struct Region {
+    float x = 0.0f, y = 0.0f;
+    float width = 1.0f, height = 1.0f;
+};
+
 // The network on pictures drawn by the analysis' down-sampling shader.
 struct NetworkProbe {
     fx::Program down;
@@ -99,15 +117,15 @@
         glBindTexture(GL_TEXTURE_2D, 0);
     }
 
-    // The network's map (network order) of the region `roi` (x, y, w, h, y up).
-    const std::vector<float>& run(const float (&roi)[4]) {
+    // The network's map (network order) of the region `roi`.
+    const std::vector<float>& run(const Region& roi) {
         fx::preparePass();
         glUseProgram(down.id);
         fx::bindPicture(0, input, sampler.id);
         down.setSampler("uIn", 0);
         down.set("uMax", 1.0f, 1.0f);
-        down.set("uRoi", roi);
-        down.set("uStep", roi[2] / kPictureWidth, roi[3] / kPictureHeight);
+        down.set("uRoi", roi.x, roi.y, roi.width, roi.height);
+        down.set("uStep", roi.width / kPictureWidth, roi.height / kPictureHeight);
         target.bind(0);
         glViewport(0, 0, kPictureWidth, kPictureHeight);
         fx::drawFullscreen(vertexArray);
@@ -122,32 +140,45 @@
     }
 };
 
-// The frame's mask from a map of `roi`: bilinear between the map's pixels,
-// above one half, nothing outside the region. RGBA bottom row first, the
-// mask in alpha, as the plugin's output holds it.
-std::vector<uint8_t> frameMask(const std::vector<float>& map, const float (&roi)[4]) {
+// The network's map (top row first) at the place (u, v) of its region, each
+// 0 to 1, v up: bilinear between the map's pixels, held at its edges.
+float sampleMap(const std::vector<float>& map, float u, float v) {
+    const float mapX = std::clamp(u * kPictureWidth - 0.5f, 0.0f, kPictureWidth - 1.0f);
+    const float mapY = std::clamp((1.0f - v) * kPictureHeight - 0.5f, 0.0f, kPictureHeight - 1.0f);
+    const int x0 = static_cast<int>(mapX), y0 = static_cast<int>(mapY);
+    const int x1 = std::min(x0 + 1, kPictureWidth - 1), y1 = std::min(y0 + 1, kPictureHeight - 1);
+    const auto alongRow = [&](int y) {
+        const float* row = map.data() + static_cast<size_t>(y) * kPictureWidth;
+        return row[x0] + (row[x1] - row[x0]) * (mapX - x0);
+    };
+    const float top = alongRow(y0), bottom = alongRow(y1);
+    return top + (bottom - top) * (mapY - y0);
+}
+
+// The frame's mask from a map of `roi`: the map above one half, nothing
+// outside the region. RGBA bottom row first, the mask in alpha, as the
+// plugin's output holds it.
+std::vector<uint8_t> frameMask(const std::vector<float>& map, const Region& roi) {
     std::vector<uint8_t> output(static_cast<size_t>(kWidth) * kHeight * 4, 0);
     for (int row = 0; row < kHeight; ++row)
         for (int x = 0; x < kWidth; ++x) {
-            const float u = ((x + 0.5f) / kWidth - roi[0]) / roi[2];
-            const float v = ((row + 0.5f) / kHeight - roi[1]) / roi[3];  // y up
+            const float u = ((x + 0.5f) / kWidth - roi.x) / roi.width;
+            const float v = ((row + 0.5f) / kHeight - roi.y) / roi.height;  // y up
             if (u < 0.0f || u > 1.0f || v < 0.0f || v > 1.0f) continue;
-            const float mx = std::clamp(u * kPictureWidth - 0.5f, 0.0f, kPictureWidth - 1.0f);
-            const float my = std::clamp((1.0f - v) * kPictureHeight - 0.5f, 0.0f, kPictureHeight - 1.0f);
-            const int x0 = static_cast<int>(mx), y0 = static_cast<int>(my);
-            const int x1 = std::min(x0 + 1, kPictureWidth - 1), y1 = std::min(y0 + 1, kPictureHeight - 1);
-            const float fx = mx - x0, fy = my - y0;
-            auto at = [&map](int px, int py) { return map[static_cast<size_t>(py) * kPictureWidth + px]; };
-            const float top = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * fx;
-            const float bottom = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * fx;
-            if (top + (bottom - top) * fy > 0.5f) output[(static_cast<size_t>(row) * kWidth + x) * 4 + 3] = 255;
+            if (sampleMap(map, u, v) > 0.5f) output[(static_cast<size_t>(row) * kWidth + x) * 4 + 3] = 255;
         }
     return output;
+}
+
+// The IoU of the network's map of `roi` against the figures of `picture`,
+// which the probe was given last (upload).
+float regionIou(NetworkProbe& probe, const StagePicture& picture, const Region& roi) {
+    return zoqtest::scoreMask(picture, frameMask(probe.run(roi), roi)).iou;
 }
 
 // A region in the network's aspect around the figure's pixels, the figure
 // `share` of its height, moved inside the frame where it fits.
-void cropAround(const StagePicture& picture, float share, float (&roi)[4]) {
+Region cropAround(const StagePicture& picture, float share) {
     int left = kWidth, right = -1, bottom = kHeight, top = -1;  // rows bottom first
     for (int row = 0; row < kHeight; ++row)
         for (int x = 0; x < kWidth; ++x)
@@ -160,20 +191,15 @@
     float x0 = (left + right + 1) * 0.5f - width * 0.5f, y0 = (bottom + top + 1) * 0.5f - height * 0.5f;
     x0 = std::clamp(x0, 0.0f, kWidth - width);
     y0 = std::clamp(y0, 0.0f, kHeight - height);
-    roi[0] = x0 / kWidth, roi[1] = y0 / kHeight, roi[2] = width / kWidth, roi[3] = height / kHeight;
+    return {x0 / kWidth, y0 / kHeight, width / kWidth, height / kHeight};
 }
 
 int network(const std::string& photos) {
     zoqtest::Photo figures[2];
-    if (!loadFigures(photos, figures)) return 1;
-    if (!zoqtest::gl().ok()) {
-        std::fprintf(stderr, "no GL context: %s\n", zoqtest::gl().error());
-        return 1;
-    }
+    if (!prepare(photos, figures)) return 1;
     NetworkProbe probe;
     if (!probe.create()) return 1;
     const float places[] = {0.4f, 0.6f};
-    const float whole[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     std::printf("IoU of the person network's map, one figure in a %dx%d frame, pictures of %dx%d\n", kWidth, kHeight,
                 kPictureWidth, kPictureHeight);
     for (Backdrop backdrop : kBackdrops) {
@@ -186,10 +212,9 @@
                 StagePicture picture;
                 zoqtest::composeStage(background, kWidth, kHeight, {Placement{&figures[0], height, place}}, picture);
                 probe.upload(picture);
-                float crop[4];
-                cropAround(picture, 0.7f, crop);
-                std::printf("        %5.2f %5.2f", zoqtest::scoreMask(picture, frameMask(probe.run(whole), whole)).iou,
-                            zoqtest::scoreMask(picture, frameMask(probe.run(crop), crop)).iou);
+                const float whole = regionIou(probe, picture, Region{});
+                const float crop = regionIou(probe, picture, cropAround(picture, 0.7f));
+                std::printf("        %5.2f %5.2f", whole, crop);
             }
             std::printf("\n");
         }
@@ -199,11 +224,7 @@
 
 int plugin(const std::string& path, const std::string& photos, int width, int height) {
     zoqtest::Photo figures[2];
-    if (!loadFigures(photos, figures)) return 1;
-    if (!zoqtest::gl().ok()) {
-        std::fprintf(stderr, "no GL context: %s\n", zoqtest::gl().error());
-        return 1;
-    }
+    if (!prepare(photos, figures)) return 1;
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         std::fprintf(stderr, "%s\n", dlerror());
@@ -219,26 +240,22 @@
                 kCounted, kFrames);
     for (Backdrop backdrop : kBackdrops) {
         const std::vector<uint8_t> background = zoqtest::stageBackdrop(backdrop, width, height);
-        const zoqtest::StageRunScore empty =
-            zoqtest::playStage(host, frame, realTime, kFrames, kCounted, [&](int index, StagePicture& picture) {
-                if (index == 0) zoqtest::composeStage(background, width, height, {}, picture);
-            });
-        std::printf("\n%s: share of the empty picture marked %.4f\n", zoqtest::backdropName(backdrop),
-                    empty.mean.marked);
+        // The mean score of a run of frames that all show `placements` on this backdrop.
+        const auto play = [&](const std::vector<Placement>& placements) {
+            const auto pictureAt = [&](int index, StagePicture& picture) {
+                if (index == 0) zoqtest::composeStage(background, width, height, placements, picture);
+            };
+            return zoqtest::playStage(host, frame, realTime, kFrames, kCounted, pictureAt).mean;
+        };
+        const zoqtest::StageScore empty = play({});
+        std::printf("\n%s: share of the empty picture marked %.4f\n", zoqtest::backdropName(backdrop), empty.marked);
         std::printf("height   IoU one (recall) | IoU two (recall left, right)\n");
         for (float figureHeight : kHeights) {
-            const std::vector<Placement> one = {{&figures[0], figureHeight, 0.4f}};
-            const std::vector<Placement> two = {{&figures[0], figureHeight, 0.3f}, {&figures[1], figureHeight, 0.68f}};
-            const zoqtest::StageRunScore single =
-                zoqtest::playStage(host, frame, realTime, kFrames, kCounted, [&](int index, StagePicture& picture) {
-                    if (index == 0) zoqtest::composeStage(background, width, height, one, picture);
-                });
-            const zoqtest::StageRunScore pair =
-                zoqtest::playStage(host, frame, realTime, kFrames, kCounted, [&](int index, StagePicture& picture) {
-                    if (index == 0) zoqtest::composeStage(background, width, height, two, picture);
-                });
-            std::printf("%5.2f    %5.2f  (%4.2f)   | %5.2f   (%4.2f, %4.2f)\n", figureHeight, single.mean.iou,
-                        single.mean.recall[0], pair.mean.iou, pair.mean.recall[0], pair.mean.recall[1]);
+            const zoqtest::StageScore single = play({Placement{&figures[0], figureHeight, 0.4f}});
+            const zoqtest::StageScore pair =
+                play({Placement{&figures[0], figureHeight, 0.3f}, Placement{&figures[1], figureHeight, 0.68f}});
+            std::printf("%5.2f    %5.2f  (%4.2f)   | %5.2f   (%4.2f, %4.2f)\n", figureHeight, single.iou,
+                        single.recall[0], pair.iou, pair.recall[0], pair.recall[1]);
         }
     }
     frame.destroy();
